The export's reading thread and its writing loop share a mutex, a condition variable, two buffer lists and two flags, all kept by hand inside `CTrackedExporter::Run`, so the rules between the two threads are hard to check. One rule has a gap: the reading thread looks at the stop request only when it has a drawn frame to hand over. While it skips frames with repeated times, a cancelled export keeps reading. Keep the hand-over rules in one place, and have a stopped export begin no further read once the stop is seen. Finished exports must come out as today.

`Run` works with two threads. The reading thread reads and draws frames, and the calling thread encodes the ones before them. Everything they share while both run is a local variable: `mutex`, `changed`, `ready`, `spare`, `produced` and `stop`. Each side locks and notifies by itself, and `CProducerEnd` holds references to three of those locals as well as to the thread, only to be able to set `stop` and wake the waiter.

That spread makes the protocol hard to verify. To check that a stop always ends the reading thread, I have to follow `stop` from `CProducerEnd::End`, through the constructor's reference, into a predicate inside the producer lambda. The limit `kAhead` is declared in one place and enforced in another, and the recycling of buffers is split between the producer's `spare.back()` and the writer's `spare.push_back`. Six variables with one invariant between them belong in one type.

Following `stop` this way also shows a real gap. The only place where the reading thread tests it is the hand-over, in the predicate of `changed.wait` and in the `if (stop)` after it. A read that gives `ExportFrameRead::Repeated` goes straight to `continue`, so it never reaches that test. `Repeated` means that the frame's time equals the previous one's and that the frame is left out, and nothing limits how many such frames may follow each other.

`CProducerEnd::End` sets the flag, notifies and then joins. The join lasts as long as the reading thread does. If the thread is going through a run of repeated frames, the caller waits until the run ends, although nothing that is read can be used any more.

Take a range whose first 100 frames are distinct and whose next 4900 repeat the time of the hundredth. Suppose the writer has drained `ready` and the stop arrives when 50 of the repeated frames have been read. Under the present lines the thread makes the other 4850 reads, each ending in `continue`, before a read can give anything else. Under the new lines it finishes the read in progress, sees the stop at the head of the loop and leaves. At most one read can still follow, if the thread had passed the check just before the flag was set.

The second example is the ordinary stop, with `kAhead` equal to 3 and three drawn frames waiting. The reading thread is blocked because `ready.size() < kAhead` is false. The stop wakes it, the predicate holds through the flag, and it breaks without queuing its fourth frame. The new code does the same: `Put` returns false, the loop breaks and the buffer has not been moved from.

My solution is a class `CFrameHandover` that owns the mutex, the condition variable, both lists and both flags, and offers one operation for each step: `Put`, `IsStopped` and `Finish` for the reading side, `Take` and `GiveBack` for the writing side, and `Stop`, which `CProducerEnd` calls. No lock is then taken in `Run` itself, and the invariant can be read in a single screen.

The smaller alternative is to lock and test `stop` beside the `continue`. It would close the gap, but it would add one more hand-written critical section to a function that already has too many. Making `stop` atomic is no better: a flag changed outside the mutex can be missed by a waiter that has just evaluated its predicate, so the lock would still be needed around the store. With `IsStopped` on the class, the check fits in the loop condition and covers every way back to the next read.

I keep `CProducerEnd` separate instead of letting the hand-over own the thread. Its job is to join on every way out, an exception's included, and it does that well. It only needs fewer references. `End` still does nothing when the thread is no longer joinable, so an explicit call followed by the destructor stays harmless. The hand-over is declared before the thread and before `producerEnd`, so it is destroyed after the join.

The writing side has three outcomes that the present code tells apart with nested conditions: a frame, nothing yet, and finished with nothing left. `Take` returns them as an enumeration. The order of the tests matters. A finished reader with frames still queued must yield those frames first, so `Take` looks at `m_ready.empty()` before `m_bFinished`, as the present lines do. The wait of 50 milliseconds stays too, because waking without a frame is what lets the loop see a cancel.

Buffer recycling needs care, because `cv::Mat` shares its pixels when it is copied. The loop assigns `last = frame` and then gives the same buffer back to the spares. That is safe because `Put` takes a spare under the same lock in which it queues the drawn frame, so the final frame's buffer cannot be a spare yet when the reader picks its next one. I keep the exchange within one critical section in `Put` for that reason. When there is no spare, the buffer is left empty after the move, as now.

The failure path keeps its order. The lambda's `catch` sets `failedFrame` before the reader announces that it has finished, and `Finish` stands where the flag is set now, after the `try`. The new check in the loop condition is inside the `try`, so a throw from its lock cannot leave the thread either. A loop that ends through the stop sets no failed frame. A finished export calls `Stop` only after the reader has announced its end, so the new check cannot shorten it.

There is one more visible effect. A reading thread that has just handed a frame over today reads and draws one more before it notices a stop that came in between. With the check at the head of the loop it begins neither. A composer may therefore be called once less in a stopped export, which no caller can rely on because the timing already varies.

A test should pin down the stop during repeated frames. A `ReadFrame` stub gives two frames and then a long run of `Repeated`, with a short sleep in each read, and the progress object reports a cancel once the run has begun. The outcome must be `Cancelled`, and the number of reads must stay far below the length of the run. A second test should export more frames than `kAhead` without a cancel and check `framesWritten`, the order of the counters given to the composer, and that the buffer ends as the last drawn frame.

@@ -60,15 +60,90 @@
         --high;
 }
 
+// The drawn frames on their way from the reading thread to the writer. At most kAhead of them wait,
+// and their buffers go round.
+class CFrameHandover
+{
+public:
+    enum class Taken
+    {
+        Frame,
+        // No frame came in the time of one wait.
+        Nothing,
+        // The reading is over and every frame was taken.
+        Finished,
+    };
+
+    // Reading side: waits for room, then the drawn frame changes hands and buffer becomes a spare
+    // one for the next. False, with the buffer untouched, when the export was stopped.
+    bool Put(cv::Mat& buffer)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [this] { return m_bStop || m_ready.size() < kAhead; });
+        if (m_bStop)
+            return false;
+        m_ready.push_back(std::move(buffer));
+        if (!m_spare.empty())
+        {
+            buffer = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        m_changed.notify_all();
+        return true;
+    }
+    bool IsStopped() const
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_bStop;
+    }
+    // Reading side: no frame comes after this.
+    void Finish() { Set(m_bFinished); }
+
+    // Writing side: the next frame, waited for only so long that the caller can see a cancel.
+    Taken Take(cv::Mat& frame)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait_for(hold, std::chrono::milliseconds(50),
+                           [this] { return m_bFinished || !m_ready.empty(); });
+        if (m_ready.empty())
+            return m_bFinished ? Taken::Finished : Taken::Nothing;
+        frame = std::move(m_ready.front());
+        m_ready.pop_front();
+        m_changed.notify_all();
+        return Taken::Frame;
+    }
+    // Writing side: a written frame's buffer, to be read into again.
+    void GiveBack(cv::Mat&& frame)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_spare.push_back(std::move(frame));
+    }
+    // The reading side is to end: a waiting Put returns, and no later one takes a frame.
+    void Stop() { Set(m_bStop); }
+
+private:
+    void Set(bool& flag)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        flag = true;
+        m_changed.notify_all();
+    }
+
+    static constexpr size_t kAhead = 3;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<cv::Mat> m_ready;
+    std::vector<cv::Mat> m_spare;
+    bool m_bFinished = false;
+    bool m_bStop = false;
+};
+
 // Ends the reading thread on every way out of the export, an exception's too: a thread destroyed
 // while it can still be joined ends the program.
 class CProducerEnd
 {
 public:
-    CProducerEnd(std::thread& thread, std::mutex& mutex, std::condition_variable& changed, bool& stop)
-        : m_thread(thread), m_mutex(mutex), m_changed(changed), m_bStop(stop)
-    {
-    }
+    CProducerEnd(std::thread& thread, CFrameHandover& handover) : m_thread(thread), m_handover(handover) {}
     CProducerEnd(const CProducerEnd&) = delete;
     CProducerEnd& operator=(const CProducerEnd&) = delete;
     ~CProducerEnd() { End(); }
@@ -77,19 +152,13 @@
     {
         if (!m_thread.joinable())
             return;
-        {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            m_bStop = true;
-        }
-        m_changed.notify_all();
+        m_handover.Stop();
         m_thread.join();
     }
 
 private:
     std::thread& m_thread;
-    std::mutex& m_mutex;
-    std::condition_variable& m_changed;
-    bool& m_bStop;
+    CFrameHandover& m_handover;
 };
 
 } // namespace
@@ -139,15 +208,8 @@
         return fail(FormatLang(IDS_EXPORT_WRITER_FAILED_FMT, m_strPath));
 
     // Frames are read and drawn on a thread of their own while the writer encodes the ones before
-    // them: drawing then costs no time the encoder does not already take. At most kAhead frames
-    // wait, and their buffers go round.
-    constexpr size_t kAhead = 3;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<cv::Mat> ready;
-    std::vector<cv::Mat> spare;
-    bool produced = false;
-    bool stop = false;
+    // them: drawing then costs no time the encoder does not already take.
+    CFrameHandover handover;
     int failedFrame = -1;
     bool drawFailed = false;
     std::thread producer(
@@ -159,7 +221,7 @@
             // export as a frame that did not come.
             try
             {
-                while (true)
+                while (!handover.IsStopped())
                 {
                     int index = -1;
                     const ExportFrameRead got = read(next, index);
@@ -172,6 +234,7 @@
                         failedFrame = next;
                         break;
                     }
+                    // Never handed over: a stop during a run of these is seen by the loop alone.
                     if (got == ExportFrameRead::Repeated)
                         continue;
                     try
@@ -185,29 +248,17 @@
                         break;
                     }
                     ++counter;
-                    std::unique_lock<std::mutex> hold(mutex);
-                    changed.wait(hold, [&] { return stop || ready.size() < kAhead; });
-                    if (stop)
+                    if (!handover.Put(buffer))
                         break;
-                    // The drawn frame changes hands; the next one is read into a spare buffer.
-                    ready.push_back(std::move(buffer));
-                    if (!spare.empty())
-                    {
-                        buffer = std::move(spare.back());
-                        spare.pop_back();
-                    }
-                    changed.notify_all();
                 }
             }
             catch (...)
             {
                 failedFrame = next;
             }
-            std::lock_guard<std::mutex> hold(mutex);
-            produced = true;
-            changed.notify_all();
+            handover.Finish();
         });
-    CProducerEnd producerEnd(producer, mutex, changed, stop);
+    CProducerEnd producerEnd(producer, handover);
     cv::Mat last;
     try
     {
@@ -221,21 +272,11 @@
                 return result;
             }
             cv::Mat frame;
-            {
-                std::unique_lock<std::mutex> hold(mutex);
-                // Woken now and then to see a cancel.
-                changed.wait_for(hold, std::chrono::milliseconds(50),
-                                 [&] { return produced || !ready.empty(); });
-                if (ready.empty())
-                {
-                    if (produced)
-                        break;
-                    continue;
-                }
-                frame = std::move(ready.front());
-                ready.pop_front();
-                changed.notify_all();
-            }
+            const CFrameHandover::Taken taken = handover.Take(frame);
+            if (taken == CFrameHandover::Taken::Finished)
+                break;
+            if (taken == CFrameHandover::Taken::Nothing)
+                continue;
             if (m_bWhole)
                 writer.write(frame);
             else
@@ -245,8 +286,7 @@
                     static_cast<int>(static_cast<std::uint32_t>(result.framesWritten) * 100 / span));
             ++result.framesWritten;
             last = frame;
-            std::lock_guard<std::mutex> hold(mutex);
-            spare.push_back(std::move(frame));
+            handover.GiveBack(std::move(frame));
         }
     }
     catch (...)
